`logLevel` takes effect only as a number, so `--logLevel=warning` is silently ignored. Let it also take the logger's own level names, in any letter case, from the option or the configuration, so users need not remember numbers. Numbers keep working as today.

The level is set by an `if`/`else if` pair: when the option passes `isType` with `type_t::UINT` its low byte becomes the `level_t`, otherwise the configuration's value gets the same test. A word passes neither test, and there is no final `else`, so nothing happens and nothing is said. With `--logLevel=warning` and no configured level, `log.level` is never called. With `logLevel` set to 3 in the configuration, the same command line runs at `CRITICAL`, although the option is meant to win.

The enumerators of `qel::Log::level_t` run from 0 to 7 without gaps, so a table of names in that order is enough: the index is the level. `env.is` already compares an option's text ignoring ASCII case and accepts the config flag, so I need no case folding of my own. I considered adding name branches to the existing pair, but the order matters: both forms of the option have to be tried before either form of the configuration. A loop over the config flag, in a small helper beside the other settings code, states that order once. I keep the combined levels as single names such as `info_warning`, because the store reads text with "|" as a list.

Under the new lines, `--logLevel=warning` matches index 2 and gives `WARNING`, even when the configuration says 3. `--logLevel=INFO_WARNING` gives level 4. `--logLevel=2` still goes through the numeric test first, with the same `0xFF` mask. A word that is no level name, such as `loud`, still falls through to the configuration, and if that holds no level either, the logger's level is untouched. A bare `--logLevel` matches no name either.

Tests should pin down one plain name, one combined name in mixed case, a name in the configuration, a named option winning over a configured number, and an unknown word leaving the level alone. The usage text probably describes the option as a number; that still has to be checked, as does whether the space-separated form `--logLevel warning` is read as a value.

@@ -183,6 +183,20 @@
     return true;
 }
 
+// The names "logLevel" takes besides the numbers, in the order of qel::Log::level_t.
+constexpr const char* kLevels[] = {"none",         "info",          "warning",          "critical",
+                                   "info_warning", "info_critical", "warning_critical", "all"};
+
+// The option's level, else the configuration's, each as a number or a name in any letter case.
+void applyLogLevel(const Env& env, qel::Log& log) {
+    for (const bool config : {false, true}) {
+        if (env.isType(config, type_t::UINT, "logLevel"))
+            return log.level(static_cast<qel::Log::level_t>(env.get<uint32_t>(config, "logLevel") & 0xFF));
+        for (std::size_t i = 0; i < std::size(kLevels); ++i)
+            if (env.is(config, "logLevel", kLevels[i])) return log.level(static_cast<qel::Log::level_t>(i));
+    }
+}
+
 // Options and variables that are not UTF-8 are refused by name: their values may be
 // secrets, and a mangled value would quietly change what the run does.
 bool refuseMalformed(const Env& env, const qel::Log& log) {
@@ -275,10 +289,7 @@
     if (env.is(false, "version", "") || env.is(false, "V", ""))
         finish(log, path.empty() ? std::string() : orvel::startup::banner(fmk, fs, log));
 
-    if (env.isType(false, type_t::UINT, "logLevel"))
-        log.level(static_cast<qel::Log::level_t>(env.get<uint32_t>(false, "logLevel") & 0xFF));
-    else if (env.isType(true, type_t::UINT, "logLevel"))
-        log.level(static_cast<qel::Log::level_t>(env.get<uint32_t>(true, "logLevel") & 0xFF));
+    applyLogLevel(env, log);
 
     const Route* route = nullptr;
     for (const Route& each : kRoutes)
